The test that compares the store's occurrences with rrule stops at the first case that disagrees, so later cases go unchecked. When the start time or length of an occurrence is wrong, the failure does not say which rule it belongs to, and a failure also leaves that case's locale as the default. Make each case of this test pass or fail separately under its own name, and restore the C locale after failures too. In addition, an oracle answer that lacks a list for a case currently looks like "no occurrences". Such an answer should stop the run.

The comparison in `materializedOccurrencesAgree` is one test function with a loop over `cases()`. Each pass sets a default locale, builds a `StoreFixture`, adds a seed task and compares the occurrences with the oracle's dates. The cases are independent of each other, but QtTest sees a single test, and that mismatch causes most of the trouble here.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside the loop, this means the first disagreement ends the whole test and no later case is looked at. If a change to the store breaks several rules at once, the developer learns about one of them, fixes it, and only then finds the next. For a table whose pattern of failures is informative in itself, that is a poor report.

The checks also differ in how much they say. The final `QVERIFY2` puts `c.name` into its message, but the two `QCOMPARE` calls on each occurrence do not. Suppose the store makes an occurrence from 9:30 to 10:00 for a seed that runs from 9:30 to 10:15. `secsTo` then gives 1800, the expected value is 2700, and the report holds just those two numbers and a source line. Nothing tells which rule produced the occurrence, and the cases after it are not run.

The same early return skips the last line of the function, which sets the default locale back to `QLocale::c()`. After a failure, the US English or German locale of the failing case therefore remains the process default. That probably does little harm while this is the last test of the class, but it would affect any test added after it. The reset should not depend on success.

There is a second, quieter weakness in how expected dates are read. `dates()` turns a missing or non-array value into an empty list, and its comment says so. For a rule without occurrences in the window, the correct answer is also an empty list. If the script ever left out "bounded" for such a rule, `expected` would be empty, `mine` would be empty too, and the case would pass without having been compared with anything.

The count check in `initTestCase` does not catch this. It compares the number of keys in `m_oracle` with the number of cases, so it notices a dropped or duplicated case. An entry that is present but lacks one of its lists still counts as one key.

For the loop, the natural answer is QtTest's own data-driven form. A `materializedOccurrencesAgree_data` slot adds one row per case, named after the case, and the test function fetches a single `OracleCase`. A failing check then ends only its row. QtTest puts the row's name into the report of whichever check failed, so the wrong-length example above still shows 1800 against 2700, but under the name of its rule, and the remaining rows run. A single rule can also be run alone by giving the function and row name on the command line, which helps when stepping through the store.

I considered keeping the loop and collecting disagreements in a list that is verified at the end. That would work for the final date comparison, but the `QCOMPARE` calls inside the occurrence loop would still return early, unless I rewrote them as hand-made conditions with hand-made messages. Rows solve both problems while the checks stay as they are. They do add a level of QtTest machinery, but it is machinery that readers of these tests know.

The column holds the whole `OracleCase` instead of an index into `cases()`, so the test body can keep using `c` as it does now. The struct lives in the unnamed namespace, and `Q_DECLARE_METATYPE` has to stand outside it at global scope, which works because the name is still found there. The struct is an aggregate whose members can all be default-constructed and copied, which is what the metatype system needs. `newRow` makes its own copy of the tag, so passing the temporary from `qPrintable` is safe.

The locale reset moves into a `cleanup` slot. QtTest calls it after each test function and each row, including rows that failed, so the default returns to the C locale in either case. The fixture is a local of the test function, so it is already destroyed when `cleanup` runs. Each row sets the locale it needs before it builds the fixture and confirms the result through `UserCalendar::current()`, so it does not matter that the C locale is in force between rows. The slot also runs after `occursAgreesDayByDay`. I leave that test itself as it is, because it probably needs neither a store nor a default locale.

The check for incomplete answers belongs in `initTestCase`, directly after the count. An answer without its lists is a fault of the script, not of one rule, so it makes sense to stop before anything is compared. For every case, both "all" and "bounded" have to be JSON arrays, and an empty array is a valid answer. With "bounded" missing for a rule without occurrences, the present code compares an empty list with an empty list and passes. With the check, the run stops and the message names the case.

This check relies on the script writing an empty list where it finds no dates, not leaving the key out. That is probably so, since a script that builds one list per case has no reason to treat an empty one specially, but it is worth confirming in the script. A missing name is covered as well, because looking it up gives an empty object in which neither value is an array. The comment on `dates()` has to change with this, since its empty result now has just one meaning by the time the tests run.

Two smaller things follow. The failure message for the dates no longer needs to start with the case name, because the row already provides it, so it shrinks to our dates and those of rrule. The comment on `OracleCase` gives one reason why names must be unique, namely the key of the oracle's answer. The row name becomes a second use of it, and the comment should say so, because somebody who adds a case will look there.

No check becomes weaker. Each row still confirms the first weekday, the 9:30 start, the length of 45 minutes and the unsorted list of dates, with the same clock at 9:00 on the first day of the window. To confirm the new behaviour, I would temporarily break one expected value and see that a single row fails under its own name while the others pass. Then I would rename "bounded" in the script's output and see that `initTestCase` stops the run.

@@ -17,7 +17,8 @@
 namespace {
 
 // One rule together with the day it starts from and the first day of the window to compare. The
-// name doubles as the key of the oracle's answer, so it has to be unique.
+// name doubles as the key of the oracle's answer and as the name of the case's row in the store
+// test, so it has to be unique.
 struct OracleCase {
     QString name;
     RecurrenceRule::Frequency frequency;
@@ -123,8 +124,9 @@
     return r;
 }
 
-// A missing or non-array value reads as an empty list, the same as a rule with no occurrences in
-// the window.
+// A missing or non-array value would read as an empty list, the same as a rule with no occurrences
+// in the window. initTestCase refuses an answer with such a value, so in the tests an empty list
+// always means that there are no occurrences.
 QStringList dates(const QJsonValue& v)
 {
     QStringList out;
@@ -135,6 +137,9 @@
 
 } // namespace
 
+// Lets a test row carry a whole case.
+Q_DECLARE_METATYPE(OracleCase)
+
 // The oracle script runs once for all cases in initTestCase, and the two tests then look up their
 // expected dates in its stored answer by case name.
 class TestRecurrenceOracle : public QObject {
@@ -143,6 +148,10 @@
     QJsonObject m_oracle;
 
 private slots:
+    // Runs after every test and every row, failed ones included, so the locale set for one case
+    // does not stay behind as the default.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void initTestCase()
     {
         // The expected dates and the cases around the clock change assume this zone, so a wrong
@@ -184,6 +193,13 @@
         // Two cases with the same name would collapse into one key of the JSON object, and this
         // count would then fall short.
         QCOMPARE(m_oracle.size(), cases().size());
+        // Both lists have to be there for every case, if only as empty ones. A list left out would
+        // otherwise pass for a rule without occurrences.
+        for (const OracleCase& c : cases()) {
+            const QJsonObject answer = m_oracle.value(c.name).toObject();
+            QVERIFY2(answer.value("all").isArray() && answer.value("bounded").isArray(),
+                qPrintable(QStringLiteral("%1: the oracle's answer lacks a list of dates").arg(c.name)));
+        }
     }
 
     void occursAgreesDayByDay()
@@ -208,48 +224,52 @@
         }
     }
 
+    void materializedOccurrencesAgree_data()
+    {
+        QTest::addColumn<OracleCase>("c");
+        for (const OracleCase& c : cases())
+            QTest::newRow(qPrintable(c.name)) << c;
+    }
+
+    // One row per case, since each needs a store and a default locale of its own. A row that fails
+    // leaves the others to run, and its name stands in the report whichever check failed.
     void materializedOccurrencesAgree()
     {
-        for (const OracleCase& c : cases()) {
-            // The store is given no calendar, so the first weekday has to reach it through the
-            // default locale: US English for Sunday, German for Monday. This must happen before
-            // the fixture is built, and the check after it confirms that it worked.
-            QLocale::setDefault(QLocale(c.firstWeekday == Qt::Sunday ? QLocale::English : QLocale::German,
-                c.firstWeekday == Qt::Sunday ? QLocale::UnitedStates : QLocale::Germany));
-            // A fresh store for each case, with its clock at 9:00 on the first day of the window,
-            // so occurrences of one rule cannot mix with those of another.
-            StoreFixture f(StoreFixture::Sync::Off, QDateTime(c.today, QTime(9, 0)));
-            QCOMPARE(UserCalendar::current().firstWeekday(), c.firstWeekday);
-            Task seed;
-            seed.id = QUuid::createUuid();
-            seed.title = c.name;
-            seed.startTime = QDateTime(c.seed, QTime(9, 30));
-            seed.endTime = QDateTime(c.seed, QTime(10, 15));
-            seed.recurrence = ruleOf(c);
-            f.tasks->addTask(seed);
-
-            QStringList mine;
-            for (const Task& t : f.tasks->tasks()) {
-                // Occurrences point back to their seed through this id. The seed was added without
-                // one, so it is passed over here.
-                if (t.recurrenceSeedID != seed.id)
-                    continue;
-                // Occurrences keep the seed's wall-clock time, also on the far side of a clock
-                // change, and its length of 45 minutes.
-                QCOMPARE(t.startTime->time(), QTime(9, 30));
-                QCOMPARE(t.startTime->secsTo(*t.endTime), 45 * 60);
-                // The list is not sorted before the comparison, so the store also has to hold the
-                // occurrences in date order.
-                mine.append(t.startTime->date().toString(Qt::ISODate));
-            }
-            const QStringList expected = dates(m_oracle.value(c.name).toObject().value("bounded"));
-            QVERIFY2(mine == expected,
-                qPrintable(
-                    QStringLiteral("%1: ours [%2], rrule [%3]").arg(c.name, mine.join(' '), expected.join(' '))));
-        }
-        // The loop leaves the locale of its last case behind, so it is replaced once all cases are
-        // done.
-        QLocale::setDefault(QLocale::c());
+        QFETCH(OracleCase, c);
+        // The store is given no calendar, so the first weekday has to reach it through the
+        // default locale: US English for Sunday, German for Monday. This must happen before
+        // the fixture is built, and the check after it confirms that it worked.
+        QLocale::setDefault(QLocale(c.firstWeekday == Qt::Sunday ? QLocale::English : QLocale::German,
+            c.firstWeekday == Qt::Sunday ? QLocale::UnitedStates : QLocale::Germany));
+        // A fresh store for each case, with its clock at 9:00 on the first day of the window,
+        // so occurrences of one rule cannot mix with those of another.
+        StoreFixture f(StoreFixture::Sync::Off, QDateTime(c.today, QTime(9, 0)));
+        QCOMPARE(UserCalendar::current().firstWeekday(), c.firstWeekday);
+        Task seed;
+        seed.id = QUuid::createUuid();
+        seed.title = c.name;
+        seed.startTime = QDateTime(c.seed, QTime(9, 30));
+        seed.endTime = QDateTime(c.seed, QTime(10, 15));
+        seed.recurrence = ruleOf(c);
+        f.tasks->addTask(seed);
+
+        QStringList mine;
+        for (const Task& t : f.tasks->tasks()) {
+            // Occurrences point back to their seed through this id. The seed was added without
+            // one, so it is passed over here.
+            if (t.recurrenceSeedID != seed.id)
+                continue;
+            // Occurrences keep the seed's wall-clock time, also on the far side of a clock
+            // change, and its length of 45 minutes.
+            QCOMPARE(t.startTime->time(), QTime(9, 30));
+            QCOMPARE(t.startTime->secsTo(*t.endTime), 45 * 60);
+            // The list is not sorted before the comparison, so the store also has to hold the
+            // occurrences in date order.
+            mine.append(t.startTime->date().toString(Qt::ISODate));
+        }
+        const QStringList expected = dates(m_oracle.value(c.name).toObject().value("bounded"));
+        QVERIFY2(mine == expected,
+            qPrintable(QStringLiteral("ours [%1], rrule [%2]").arg(mine.join(' '), expected.join(' '))));
     }
 };
 
